FormatLine and FormatFixed do avoidable work on report lines. FormatLine copies literal text one character at a time. Each %s argument is copied into a string of its own, padded there by shifting its characters, and then copied again into the line; padded %d arguments are shifted the same way. The fast rounding path also recomputes its power of ten by repeated multiplication for every number, which is costly where the extended type is emulated in software. Please make this cheaper. The text produced, the rounding and the exceptions must stay exactly as they are.

The report's lines go through FormatLine, and several other parts of the program call FormatFixed directly, so the cost per placeholder and per number is what counts here. Reading the code, I find three pieces of work that contribute nothing to the result: the way literal text is copied, the way string and integer arguments reach the line, and the way the fast rounding path obtains its scale.

The argument path is the clearest case. FormatArgumentAs returns a std::string, so a %s argument, which arrives as a string_view, is first copied into a new string. PadLeft then inserts the spaces at position 0, which shifts all of the text, and the caller appends the result to the line. A text too long for the string's internal buffer also costs a heap allocation. None of this is needed, because the width and the text's size are both known before anything is written.

I therefore want a helper, AppendPadded, that takes the line, a string_view and a width, appends the missing spaces and then appends the text. FormatArgumentAs becomes AppendArgumentAs, which receives the line and writes into it. For %d I keep std::to_string: an int has at most 11 characters, so the temporary is small, and what I save is the shift when padding is required. A to_chars buffer would also work, but it would add lines for very little gain.

For %f I still append the string that FormatFixed returns. Callers such as the matrix report and the chart code use that returned string, so the function's signature has to stay. Splitting its body into an appending version would be a larger rearrangement than this problem deserves. PadLeft stays too, since it is the right shape for a function that returns its own string. What %f gains comes from the rounding path instead.

RoundedDigitsFast starts with a scale of 1 and multiplies it by 10 once per decimal. With SoftExtended each of those steps is a software multiplication. The function has already returned for more than 9 decimals, so only ten scales are possible, and a static table from 1e0 to 1e9 covers them. Each of these powers is an integer that a double holds exactly, and the products in the loop are exact as well, so the table holds the same values and the rounding cannot change. I make the table static constexpr so that it is not rebuilt on the stack at each call. Initialising it from double literals follows kLargest, which is already a constexpr Extended set from 1e9.

In FormatLine, a character other than a percent sign is pushed alone and the loop starts again. I look for the next percent sign from the current position and append everything before it at once. When there is none, find returns npos, and taking the minimum with format.size() makes the run end at the end of the format. The branch is entered only when format[i] is not a percent sign, so the run has at least one character and the loop always advances. The handling of "%%" is unaffected, because the run stops in front of it.

Take the format "Total: %8s" with the text "abc". Today seven characters are pushed singly, "abc" is copied, five spaces are inserted in front of it, and the eight characters are appended. With the new code there is one append of seven characters, one of five spaces and one of "abc", and the line is the same. For the magnitude 2.5 with 3 decimals, the loop multiplies three times to reach 1000, while the table gives 1e3 directly; scaled is 2500 and fraction is 0 either way.

The refusals keep their conditions, order and messages. Tests should pin down a format that ends in literal text, one with no placeholder, "%%" between literals, a %s and a %d both narrower and wider than their widths, and one value formatted with each number of decimals from 0 to 10, so that both ends of the table and the step past it are exercised.

@@ -19,6 +19,14 @@
 
 // Decimals of a "%f" placeholder that gives none, as in printf.
 constexpr int kDefaultDecimals = 6;
+
+// Appends text to out, right-aligned with leading spaces to at least width characters.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    out.append(text);
+}
 
 std::string PadLeft(std::string text, int width) {
     if (width > 0 && static_cast<int>(text.size()) < width) {
@@ -74,10 +82,11 @@
     constexpr Extended kLargest = 1e9;  // scaled magnitudes handled here
     // The required distance from a half.
     constexpr Extended kMargin = ExtendedConstant(1e-6L, 0x3FEB, 0x8637'BD05'AF6C'69B6ULL);
+    // 10^decimals for the decimals handled here, all exact.
+    static constexpr Extended kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals > 9) return {};
-    Extended scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const Extended scaled = magnitude * scale;
+    const Extended scaled = magnitude * kPowersOfTen[decimals];
     if (!(scaled < kLargest)) return {};
     const Extended whole = Floor(scaled);
     const Extended fraction = scaled - whole;
@@ -126,29 +135,34 @@
     return placeholder;
 }
 
-// One argument written as the placeholder asks; a letter other than f, d and s, or an argument
-// of the wrong type, is refused.
-std::string FormatArgumentAs(const Placeholder& placeholder, const FormatArgument& argument,
-                             char decimalSeparator, std::string_view format) {
+// Appends one argument to out, written as the placeholder asks; a letter other than f, d and s,
+// or an argument of the wrong type, is refused.
+void AppendArgumentAs(std::string& out, const Placeholder& placeholder,
+                      const FormatArgument& argument, char decimalSeparator,
+                      std::string_view format) {
     const int decimals = placeholder.decimals < 0 ? kDefaultDecimals : placeholder.decimals;
     switch (placeholder.kind) {
         case 'f':
             if (const auto* number = std::get_if<Extended>(&argument)) {
-                return FormatFixed(*number, placeholder.width, decimals, decimalSeparator);
+                out += FormatFixed(*number, placeholder.width, decimals, decimalSeparator);
+                return;
             }
             if (const auto* whole = std::get_if<int>(&argument)) {
-                return FormatFixed(*whole, placeholder.width, decimals, decimalSeparator);
+                out += FormatFixed(*whole, placeholder.width, decimals, decimalSeparator);
+                return;
             }
             throw std::invalid_argument("FormatLine: %f needs a number");
         case 'd':
             if (const auto* whole = std::get_if<int>(&argument);
                 whole && placeholder.decimals < 0) {
-                return PadLeft(std::to_string(*whole), placeholder.width);
+                AppendPadded(out, std::to_string(*whole), placeholder.width);
+                return;
             }
             throw std::invalid_argument("FormatLine: %d needs an integer");
         case 's':
             if (const auto* text = std::get_if<std::string_view>(&argument)) {
-                return PadLeft(std::string(*text), placeholder.width);
+                AppendPadded(out, *text, placeholder.width);
+                return;
             }
             throw std::invalid_argument("FormatLine: %s needs a string");
         default:
@@ -195,7 +209,10 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            out.push_back(format[i++]);
+            // The literal text up to the next "%", or to the end, in one piece.
+            const std::size_t literalEnd = std::min(format.find('%', i), format.size());
+            out.append(format.substr(i, literalEnd - i));
+            i = literalEnd;
             continue;
         }
         if (format.substr(i, 2) == "%%") {
@@ -206,7 +223,7 @@
         ++i;
         const Placeholder placeholder = ReadPlaceholder(format, i);
         if (next == args.end()) Refuse("too few arguments for", format);
-        out += FormatArgumentAs(placeholder, *next++, decimalSeparator, format);
+        AppendArgumentAs(out, placeholder, *next++, decimalSeparator, format);
     }
     if (next != args.end()) Refuse("too many arguments for", format);
     return out;
